Navigation calls treat the pending options record as private, although the host edits and reads it in place without the lock. SetViewAngles, MoveView and a dual perimeter drag first put unclamped angles into it, then clamp them there, so another thread can see a tilt or pan beyond the limits. These calls and GetViewAngles also access it with plain loads and stores, unlike LookAtFisheyePoint. Navigation should put only clamped angles into the record, access it field by field as LookAtFisheyePoint does, and leave it untouched when no angle changes. Resulting angles and return values stay the same.

The pending options record is shared. GetViewOptions hands the host a pointer to it, the host edits it in place without taking the core's lock, and the next frame applies it. Whatever a navigation call puts into pendingOptions, even for a moment, can therefore be read by another thread.

SetViewAngles, MoveView and the dual perimeter branch of DragView all follow the same sequence today. They take AnglesOf(pendingOptions), change the angles, write them back with StoreAngles, and only then call ClampViewAngles(), which clamps pendingOptions in place. Between the StoreAngles call and the end of the clamp, the shared record holds angles that nobody has checked against the limits.

Take SetViewAngles(370, 0, 0, 1) on a ceiling mount in the single layout. Under the present lines pan[0] becomes 370 in pendingOptions, and the clamp then brings it to 10, since pan is kept within (-360, 360) with its sign. A host thread that reads the record in that interval gets 370, a value the interface says a navigation call never leaves behind. With the new code 370 exists only in a local copy, and the shared record goes straight from its old pan to 10.

The dual perimeter drag has the same problem. With a frameWidth of 1000, a drag of 900 pixels turns the panorama by -900 * 180 / 1000, which is -162 degrees. If pan[0] is -300, the present code stores -462 and then corrects it to -102. The new code stores only -102.

The second half of the problem is how the record is accessed. LookAtFisheyePoint already states in its comment that it is an unlocked operation and that the record is read and written back one field at a time, as a frame reads it. It loads a copy with LoadOptionValuesRelaxed, edits and clamps that copy, and stores it with StoreOptionValuesRelaxed. The other calls, GetViewAngles included, use AnglesOf and StoreAngles directly on pendingOptions, so they make plain accesses to memory that another thread may be using.

Whether the core takes its lock around SetViewAngles and MoveView still has to be checked, but it does not decide the matter. A lock in the core cannot exclude a host that works on the record through the pointer, because that host takes no lock at all. The protection has to lie in how the navigation code touches the record.

LookAtFisheyePoint has the right sequence, so I want that sequence to exist once and be used by every call that edits the angles. Copying its lines into three more functions would also work, but the order of load, edit, clamp and store is exactly what went wrong in the other places, and I would rather not repeat it by hand. A file-local template, EditPendingAngles, takes the engine and a callable that changes the ViewAngles, and it does the rest. Each caller passes a lambda that runs immediately, so capturing by reference is safe.

The helper is a free function and not a member because a member would need a declaration in the engine's header. It needs only pendingOptions and the ClampViewAngles overload that takes a record, and both are public in FishEyeInstance. That overload already works on any OruFEOption, so the clamping rules themselves stay as they are.

There is one side effect to consider. StoreAngles leaves the fields outside ViewAngles alone, whereas StoreOptionValuesRelaxed writes all 23 value fields. If the host edits a field between our load and our store, the store puts the old value back. The present code already has this weakness for the mount, the layout and the angles, and LookAtFisheyePoint has it for the whole record. Using the whole-record store everywhere extends it to the reserved fields in the other calls.

I cannot remove that weakness entirely with whole-record helpers, but I can avoid needless writes. A MoveView that pushes against a limit ends with the angles it started from, and so does a clamp of angles already in range. In those cases there is nothing to publish, so EditPendingAngles compares the edited copy with the loaded one through SameViewAngles and skips the store when all four views agree. The navigation functions are meant to change angles only, so comparing the angles is probably sufficient; mount and layout pass through them unchanged.

For example, suppose the ceiling tilt is -55 with zoom 0 and a tilt limit of 55, and MoveView asks for another -10. Today the record goes to -65 and back to -55, and the mount and layout are written back along with the angles. With the new code the copy reaches -65, is clamped to -55, matches what was loaded, and pendingOptions is not written at all.

ClampViewAngles() without an argument should obey the same rule, since it also works directly on pendingOptions. It becomes an edit that changes nothing, so only the clamping takes effect and the record is written only if an angle was out of range. GetViewAngles needs no clamp or store; it loads a copy and reads the angles from that.

What this does not provide is a consistent snapshot of the whole record. The fields are stored one by one, so a concurrent reader may see the new pan together with the old tilt. Each value is whole and within its limit, which is the same guarantee LookAtFisheyePoint gives today. Anything stronger would need a lock that the host also takes, and the in-place editing contract rules that out.

On a single thread the results must be identical, and that is what tests should pin down first: the 370 to 10 pan, the tilt held at its limit, the dual drag from -300 to -102, and LookAtFisheyePoint giving the same angles as before. A second test can run navigation calls with excessive pans on one thread while another reads the record with LoadOptionValuesRelaxed, and check that no pan outside (-360, 360) is ever seen. The same test under a thread sanitizer would also cover the plain accesses.

@@ -1,5 +1,5 @@
-// View navigation: every operation edits the pending options and clamps
-// them; the next frame applies them.
+// View navigation: every operation edits and clamps a copy of the pending
+// options and writes the finished angles back; the next frame applies them.
 #include "config/view_options.h"
 #include "engine/fish_eye_instance.h"
 #include "geometry/projection_stages.h"
@@ -9,29 +9,57 @@
 
 bool ValidView(int32_t view) { return view >= 1 && view <= kViewCount; }
 
+// True when all views of the two records have the same angles.
+bool SameAngles(const OruFEOption& a, const OruFEOption& b) {
+  for (int i = 0; i < kViewCount; ++i) {
+    if (!SameViewAngles(a, b, i)) return false;
+  }
+  return true;
+}
+
+// Applies edit(ViewAngles*) to the engine's pending options and clamps the
+// result. The host edits the pending record in place without the lock, so:
+// - the record is read and written back one field at a time, as a frame
+//   reads it;
+// - the edit and the clamping work on a copy: angles beyond the limits
+//   never stand in the record itself;
+// - the record is not written when every view keeps its angles, so that a
+//   call without effect cannot undo an edit the host makes meanwhile.
+template <typename Edit>
+void EditPendingAngles(FishEyeInstance* engine, Edit edit) {
+  OruFEOption before;
+  LoadOptionValuesRelaxed(&before, engine->pendingOptions);
+  OruFEOption options = before;
+  ViewAngles angles = AnglesOf(options);
+  edit(&angles);
+  StoreAngles(angles, &options);
+  engine->ClampViewAngles(&options);
+  if (!SameAngles(before, options)) StoreOptionValuesRelaxed(&engine->pendingOptions, options);
+}
+
 } // namespace
 
 int32_t FishEyeInstance::SetViewAngles(float pan, float tilt, float zoom, int32_t view) {
   if (!ValidView(view)) return 0;
-  ViewAngles angles = AnglesOf(pendingOptions);
-  StoreViewAngles(&angles, pan, tilt, zoom, view - 1);
-  StoreAngles(angles, &pendingOptions);
-  ClampViewAngles();
+  EditPendingAngles(this, [&](ViewAngles* angles) {
+    StoreViewAngles(angles, pan, tilt, zoom, view - 1);
+  });
   return 1;
 }
 
 int32_t FishEyeInstance::MoveView(float pan, float tilt, float zoom, int32_t view, int32_t step) {
   if (!ValidView(view)) return 0;
-  ViewAngles angles = AnglesOf(pendingOptions);
-  MoveViewAngles(&angles, pan, tilt, zoom, view - 1, step);
-  StoreAngles(angles, &pendingOptions);
-  ClampViewAngles();
+  EditPendingAngles(this, [&](ViewAngles* angles) {
+    MoveViewAngles(angles, pan, tilt, zoom, view - 1, step);
+  });
   return 1;
 }
 
 int32_t FishEyeInstance::GetViewAngles(float* pan, float* tilt, float* zoom, int32_t view) {
   if (!ValidView(view)) return 0;
-  ReadViewAngles(AnglesOf(pendingOptions), pan, tilt, zoom, view - 1);
+  OruFEOption options;
+  LoadOptionValuesRelaxed(&options, pendingOptions);
+  ReadViewAngles(AnglesOf(options), pan, tilt, zoom, view - 1);
   return 1;
 }
 
@@ -47,15 +75,9 @@
   }
   const int64_t dx = static_cast<int64_t>(x) - centre[0];
   const int64_t dy = static_cast<int64_t>(y) - centre[1];
-  // An unlocked operation: the record is read and written back one field
-  // at a time, as a frame reads it.
-  OruFEOption options;
-  LoadOptionValuesRelaxed(&options, pendingOptions);
-  ViewAngles angles = AnglesOf(options);
-  TurnViewTowards(&angles, dx, dy, ellipsePixels.radiusX, ellipsePixels.radiusY, view - 1);
-  StoreAngles(angles, &options);
-  ClampViewAngles(&options);
-  StoreOptionValuesRelaxed(&pendingOptions, options);
+  EditPendingAngles(this, [&](ViewAngles* angles) {
+    TurnViewTowards(angles, dx, dy, ellipsePixels.radiusX, ellipsePixels.radiusY, view - 1);
+  });
   return 1;
 }
 
@@ -65,10 +87,9 @@
     const int32_t frameWidth = plan.views[0].source.frameWidth;
     if (frameWidth > 0) {
       const float dragged = static_cast<float>(static_cast<int64_t>(x1) - x0);
-      ViewAngles angles = AnglesOf(pendingOptions);
-      TurnFirstViewBy(&angles, -dragged * 180.0f / static_cast<float>(frameWidth));
-      StoreAngles(angles, &pendingOptions);
-      ClampViewAngles();
+      EditPendingAngles(this, [&](ViewAngles* angles) {
+        TurnFirstViewBy(angles, -dragged * 180.0f / static_cast<float>(frameWidth));
+      });
     }
     return 1;
   }
@@ -122,7 +143,10 @@
   return 1;
 }
 
-void FishEyeInstance::ClampViewAngles() { ClampViewAngles(&pendingOptions); }
+void FishEyeInstance::ClampViewAngles() {
+  // No edit of its own: the clamping alone.
+  EditPendingAngles(this, [](ViewAngles*) {});
+}
 
 void FishEyeInstance::ClampViewAngles(OruFEOption* options) {
   NavigationLimits limits;
